Running the client against the demo customers, it is hard to tell why a request went wrong. A refused write comes back inside an ok reply, a lookup by code that matches nothing is just an empty list, and a starting customer without a code is taken silently. Please make the demo say what happened on its log: refused customer, contact and address writes and starting rows without a code by default, and empty code lookups plus a short summary of the loaded list only when debug output is asked for. Identify customers by code, and leave all replies unchanged.

Every refusal in this part goes through `_error`, which builds one row with Erro, Erro_Texto and Codigo_Erro and hands it back in an ok reply. That is right for the client, because it is how the row errors are meant to arrive. For the person running the demo it means that a failed write leaves no trace on the back end's side. If the client shows the error badly or ignores it, nothing says which request was turned away or why.

The error row also tells less than the code knows at that moment. In `_writeSubRecord` the refusal "Registo desconhecido." names neither the sub-record code that was sent nor the customer whose list was searched. In the creation responder "O nome é obrigatório." does not say which fields did arrive. A form that sends its name under a different key probably looks exactly like one that sends no name, although that depends on what `_record` keeps and still has to be checked.

Empty answers are the second gap. Entity.Read gives no rows for an unknown code, the state and city lookups pass on whatever `_states` and `_cities` return, and the contact and address queries use `value()`, which gives an empty list for an unknown customer. In all five cases the client receives a valid reply with nothing in it. A mistyped or badly composed query therefore cannot be told from a code that really has nothing under it.

The third gap is in `installDemoCustomers`. The first loop hands each row to `_keepCustomer` without looking at it. A row without Entidade passes through silently, although the contacts and addresses of a customer are kept by code. A row whose code the company already holds is not reported either, so someone who changes the starting data and sees no effect gets no hint.

I want one place that logs refusals, and `_error` is the natural one, since all the refusing branches already call it. It needs the request, for its `key`, and a short description of what was refused. I make both of them required parameters instead of giving them defaults, so that the compiler points at any call that forgets them. Logging separately at each of the six calls would repeat the same statement and would be easy to miss in the next responder. `_error` is local to this file, so its signature is free to change.

For empty answers I add a small sibling, `_found`, which notes the request when the rows are empty and otherwise does just what `_rows` does. Putting the check into `_rows` itself would be shorter, but `_rows` has no request, and it also builds replies that are fixed in advance. The name search, Entity.Query, stays as it is: its query can be a name or a tax number, which I do not want in the log, and an empty result is an ordinary outcome while someone is typing.

The levels need some care. A logging category with `QtInfoMsg` as its threshold shows info messages by default and keeps debug messages off until a rule enables them. Refusals and starting rows without a code are info, because they are rare and usually interesting. Empty lookups are debug, because a country without states is normal. I avoid warnings altogether: the refusals are correct behaviour of the demo, and a test set up to fail on warnings should not start failing because it provokes one.

Take Alterar_Contacto for customer 1001, who has one contact, with Contacto 9 in the form. Today `_find` gives -1 and the reply carries Erro_Registo, with nothing on the log. With the new lines the reply is the same, and the log says "Alterar_Contacto refused with Erro_Registo - Contacto '9' is not among the 1 rows of entity '1001'", provided the request was looked up under that key. The wrong code and the right customer are both in view at once.

Now take Entity.Read with the query " 4711", where no such customer exists. The responder trims the text, looks up 4711 and answers with no rows, both before and after. With debug enabled, the log now adds that the request found nothing for " 4711". `_found` reads the query again and prints it quoted and untrimmed. This is deliberate, because stray blanks or an empty query are then visible, and the state and city lookups receive the text untrimmed as well.

For the starting list I count the rows and those whose code the company already holds before each call to `_keepCustomer`, since afterwards every one of them would be known. The counts go into a single debug line together with the size of the company's list. One line per known row would be too much: the shop probably loads the same customers into the company first, so all of them may be known. A row without Entidade gets its own info line with its position, counted from 1, because it has no code by which it could be named.

The messages name customers by code, and refusals quote field names but not what the form holds in them, apart from the sub-record code. For a duplicate Contribuinte I log the code of the holder and, on an update, the code of the customer being changed, but not the number itself. The demo data is probably invented, but people may load their own files, and the code is enough to find the record. Only one include is needed, since `QLoggingCategory` belongs to the Qt core that the file already uses.

A test should pin down that the replies do not move: the same Erro_Texto and Codigo_Erro for each refusal, and still no rows for an unknown code. For the log, `QTest::ignoreMessage` with `QtInfoMsg` fits the sub-record refusal, with a request whose sub-record code is not in the list. A second case can install a list whose second row has no Entidade and expect the message to name row 2. The debug messages need the category's debug level switched on first, and they should stay absent without it.

@@ -13,6 +13,7 @@
 #include "fake_backend.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -23,10 +24,27 @@
     return FakeBackend::ok(FakeBackend::rows(rows));
 }
 
+// Refused writes and starting rows without a code are told by default. Lookups that find nothing
+// and the summary of the starting list need the category's debug level, as with
+// QT_LOGGING_RULES="demo.customers.debug=true". Customers are named by their code.
+Q_LOGGING_CATEGORY(customerLog, "demo.customers", QtInfoMsg)
+
+// The rows found for the code in Query. To the client a wrong code and a code with nothing under
+// it look the same, so an empty answer is noted, with the query quoted as it was sent.
+FakeBackend::Reply _found(const FakeBackend::Request &request, const RowList &rows)
+{
+    if (rows.isEmpty())
+        qCDebug(customerLog) << request.key << "found nothing for" << request.elementText(QStringLiteral("Query"));
+    return _rows(rows);
+}
+
 // A refusal is one row with Erro "1" in an otherwise ok reply, so a caller has to look at the row,
-// not at the reply's status, to see that a write failed.
-FakeBackend::Reply _error(const QString &text, const QString &code)
-{
+// not at the reply's status, to see that a write failed. The log gets the request's key and
+// `about`, which says what was refused in more detail than the row does.
+FakeBackend::Reply _error(const FakeBackend::Request &request, const QString &about, const QString &text,
+                          const QString &code)
+{
+    qCInfo(customerLog).noquote() << request.key << "refused with" << code << "-" << about;
     return _rows({Row{{"Erro", "1"}, {"Erro_Texto", text}, {"Codigo_Erro", code}}});
 }
 
@@ -151,7 +169,8 @@
     // This check must come before `lists[entity]` below, because that operator adds an empty list
     // for a code it does not know.
     if (company.customer(entity).isEmpty())
-        return _error(QStringLiteral("Entidade desconhecida."), QStringLiteral("Erro_Entidade"));
+        return _error(request, QStringLiteral("entity '%1'").arg(entity), QStringLiteral("Entidade desconhecida."),
+                      QStringLiteral("Erro_Entidade"));
     const Row fields = request.children(QStringLiteral("EntidadeFicha"));
     // A reference into the hash, so the changes below reach the company's own list. It holds only
     // as long as nothing else is inserted into the hash.
@@ -170,7 +189,10 @@
     // Only changing and deleting need an existing row, so the search result is tested after the
     // creation branch has returned.
     if (at < 0)
-        return _error(QStringLiteral("Registo desconhecido."), QStringLiteral("Erro_Registo"));
+        return _error(request,
+                      QStringLiteral("%1 '%2' is not among the %3 rows of entity '%4'")
+                          .arg(codeKey, fields.value(codeKey), QString::number(rows.size()), entity),
+                      QStringLiteral("Registo desconhecido."), QStringLiteral("Erro_Registo"));
     // Whatever is not "Criar" or "Eliminar" is taken as a change. A change merges: a field that
     // was sent replaces the kept one, even with an empty text, and a field left out stays as it
     // was.
@@ -255,8 +277,20 @@
 {
     // The result is used without a null test, unlike the one from `of` in the readers above.
     const std::shared_ptr<DemoCompany> company = DemoCompany::on(backend);
-    for (const Row &customer : list)
+    qsizetype row = 0;
+    qsizetype alreadyKnown = 0;
+    for (const Row &customer : list) {
+        ++row;
+        // Looked up before the row is kept, since afterwards every code is known.
+        const QString code = customer.value(u"Entidade");
+        if (code.isEmpty())
+            qCInfo(customerLog) << "starting row" << row << "has no Entidade";
+        else if (!company->customer(code).isEmpty())
+            ++alreadyKnown;
         _keepCustomer(*company, customer);
+    }
+    qCDebug(customerLog) << "starting list:" << row << "rows," << alreadyKnown << "already known; the company holds"
+                         << company->customers().size() << "customers";
     // The second pass covers customers the company had from elsewhere, giving them contacts and
     // addresses too. It walks a copy, because _keepCustomer can save into the company's list
     // meanwhile.
@@ -292,16 +326,21 @@
     backend.setResponder(QStringLiteral("Entity.Read"), [company](const FakeBackend::Request &request) {
         const Row customer = company->customer(request.elementText(QStringLiteral("Query")).trimmed());
         // An unknown code is answered with no rows, not with an error row as the writes do.
-        return _rows(customer.isEmpty() ? RowList() : RowList{customer});
+        return _found(request, customer.isEmpty() ? RowList() : RowList{customer});
     });
     backend.setResponder(QStringLiteral("Entity.Create"), [company](const FakeBackend::Request &request) {
-        Row record = _record(request.children(QStringLiteral("EntidadeFicha")));
+        const Row fields = request.children(QStringLiteral("EntidadeFicha"));
+        Row record = _record(fields);
+        // The log lists the names of the fields as sent, to show a name that came under another key.
         if (record.value(u"Nome").trimmed().isEmpty())
-            return _error(QStringLiteral("O nome é obrigatório."), QStringLiteral("Erro_Nome"));
+            return _error(request,
+                          QStringLiteral("Nome is blank, fields sent: %1").arg(fields.keys().join(QStringLiteral(", "))),
+                          QStringLiteral("O nome é obrigatório."), QStringLiteral("Erro_Nome"));
         // No code is excepted, since the new customer has none yet: any holder of the number
         // refuses the creation.
         if (const QString holder = _taxHolder(*company, record.value(u"Contribuinte"), {}); !holder.isEmpty())
-            return _error(QStringLiteral("O contribuinte já pertence à entidade %1.").arg(holder),
+            return _error(request, QStringLiteral("new customer, Contribuinte held by entity '%1'").arg(holder),
+                          QStringLiteral("O contribuinte já pertence à entidade %1.").arg(holder),
                           QStringLiteral("Erro_Contribuinte_Duplicado"));
         // saveCustomer updates when it is given a code, so one sent by the client is removed to
         // make sure a new customer is created.
@@ -315,10 +354,13 @@
     backend.setResponder(QStringLiteral("Entity.Update"), [company](const FakeBackend::Request &request) {
         const QString code = request.elementText(QStringLiteral("Query")).trimmed();
         if (company->customer(code).isEmpty())
-            return _error(QStringLiteral("Entidade desconhecida."), QStringLiteral("Erro_Entidade"));
+            return _error(request, QStringLiteral("entity '%1'").arg(code), QStringLiteral("Entidade desconhecida."),
+                          QStringLiteral("Erro_Entidade"));
         Row record = _record(request.children(QStringLiteral("EntidadeFicha")));
         if (const QString holder = _taxHolder(*company, record.value(u"Contribuinte"), code); !holder.isEmpty())
-            return _error(QStringLiteral("O contribuinte já pertence à entidade %1.").arg(holder),
+            return _error(request,
+                          QStringLiteral("entity '%1', Contribuinte held by entity '%2'").arg(code, holder),
+                          QStringLiteral("O contribuinte já pertence à entidade %1.").arg(holder),
                           QStringLiteral("Erro_Contribuinte_Duplicado"));
         // The code in Query decides which record is written, whatever code the form itself
         // carried.
@@ -358,19 +400,19 @@
     for (auto it = lists.begin(); it != lists.end(); ++it)
         backend.setReply(it.key(), _rows(it.value()));
     backend.setResponder(QStringLiteral("Lookup.State"), [](const FakeBackend::Request &request) {
-        return _rows(_states(request.elementText(QStringLiteral("Query"))));
+        return _found(request, _states(request.elementText(QStringLiteral("Query"))));
     });
     backend.setResponder(QStringLiteral("Lookup.City"), [](const FakeBackend::Request &request) {
-        return _rows(_cities(request.elementText(QStringLiteral("Query"))));
+        return _found(request, _cities(request.elementText(QStringLiteral("Query"))));
     });
 
     // Sub-records.
     backend.setResponder(QStringLiteral("Entity.Contact.Query"), [company](const FakeBackend::Request &request) {
         // value() gives an empty list for an unknown customer without adding an entry for it.
-        return _rows(company->contacts().value(request.elementText(QStringLiteral("Query")).trimmed()));
+        return _found(request, company->contacts().value(request.elementText(QStringLiteral("Query")).trimmed()));
     });
     backend.setResponder(QStringLiteral("Entity.Address.Query"), [company](const FakeBackend::Request &request) {
-        return _rows(company->addresses().value(request.elementText(QStringLiteral("Query")).trimmed()));
+        return _found(request, company->addresses().value(request.elementText(QStringLiteral("Query")).trimmed()));
     });
     // Registers "Criar_Contacto", "Alterar_Contacto", "Eliminar_Contacto" and the same three for
     // addresses. The operation's name is captured by copy, as the responders outlive the loop.
